The keyed document tests leave out several kinds of member that `KeyedDocument.h` promises: moments, `Data` bytes, 64-bit whole numbers, lists of enumerations, lists of lists, and optional objects with keys of their own. Types shared by reference are not decoded either, and `lastReason` is not compared after a failed `decode`. A mistake in one of these could change saved documents unnoticed.

Please cover them: the written form, reading back, and the path and message of typical failures, including inside nested members. Also pin how NaN and the infinities are written. The library itself stays as it is.

The tests revolve around one type, `Sample`, and one document, `whole`. That document holds a text, a small whole number, a flag, an enumeration, a point, an address, a list of objects and some plain numbers. The documentation in `KeyedDocument.h` promises more: moments, lists and optionals of the other kinds, and types that are shared by reference. `DocumentCodec.h` has a codec for `Data` as well. Each of these has a path of its own through the templates.

This matters more for a document format than for most code, because the written text outlives the program. If the codec for moments counted from 1970 instead of 2001, encoding and decoding would still agree with each other, and only old files would be read wrongly. A round trip alone therefore does not protect the format. I want at least one literal document that both directions are compared with.

The obvious shortcut is to give `Sample` more members. I decide against it, because the failure table replaces fragments of `whole` by their first occurrence, and several tests build their input from that string. A longer `whole` would risk moving those matches, and it would make every existing case harder to read. A second type, `Record`, with its own text `wholeRecord`, keeps the old checks as they are and gives the new kinds room.

`Record` has a 64-bit `count`, a `float`, a `Data`, a list of `Mood`, a list of lists of numbers, an optional moment and an optional `Pair`. It stands after the `Enumeration<Mood>` table, next to `whole`. For the bytes I choose "Man", whose base64 text is "TWFu". Three bytes fill one base64 group exactly, so the literal makes no claim about padding, which the header's comment does not describe. The moment is 1500 ms before the start of 2001 and stands as -1.5, which fixes the epoch, the unit and the sign at once.

The main new test encodes a filled `Record` and compares the result with `wholeRecord`, then decodes that text and encodes it again. It also compares `bytes` and `taken` directly, because these two are stored in a form that differs from the value in memory. Afterwards it empties `taken` and `frame` and expects both keys to disappear. The empty list in the middle of `grid` is deliberate: `DocumentValue::next` has to step over a container by its end, and an empty container is the case in which that is easiest to get wrong.

The existing failure table compares `error.message()` with the expected message but ignores the other channel. `decode` promises the same explanation through `lastReason`, and it passes `ReasonCode::damaged` with the problem's message. Two more expectations in the loop apply this check to every row. The table also gains three rows: -1 for `level`, null for the required `name`, and a number where the address belongs.

The null row deserves a remark. A required key that is absent says "expected a text, found nothing", while a key holding null does exist and says only "expected a text". The difference comes from `failMissing`, which is called only when the value does not exist. With `"name":null` the message is `name: expected a text`, and the new row fixes exactly that wording.

Paths inside nested members get a table of their own over `wholeRecord`. Replacing `[3]` by `[3,"4"]` should give `grid[2][1]: expected a number`, where two indexes follow each other without a dot. Replacing the object in `frame` by `{"x":4}` should give `frame.y: expected a number, found nothing`, where the path crosses an optional. The existing row with `pairs[1].x` covers neither form.

The whole number case uses 9223372036854775808, which is one more than the largest `std::int64_t`. It is a valid JSON number, and `DocumentValue::integer` is documented to give only what a 64-bit integer holds, so the codec must refuse it and name the full range. For bytes that are given as a number I compare only `error.path` with `bytes`. The wording of that message is not part of the header, and a guess would make the test brittle.

Moments need a test of their own because reading rounds. With a precision of milliseconds, 1.2346 seconds is 1234.6 ms and becomes 1235 ms after the epoch. Truncation would give 1234 ms, and neither -1.5 nor any other value in `wholeRecord` would reveal that. The negative counterpart gives 1235 ms before the epoch, which tells rounding to the nearest step apart from rounding down, or up, since either of these would miss one of the two. The value -978307200 must be the start of 1970, which ties the epoch to an independent fact instead of to the constant in the test. A null must read as no moment, and 1e300 belongs in the failure table because it is far beyond the range of the type.

For types shared by reference I use `Album`, which derives from `std::enable_shared_from_this`. `decode` then returns a `std::shared_ptr` instead of an optional. The test checks that the object knows its owner through `weak_from_this`, that a second `decode` gives another object, and that a failure gives null together with the usual path. The constructor and the key list of `Album` are private, since `DocumentAccess` exists for just such types. The friend declaration has to be `friend DocumentAccess;` without the word `class`, because with it the unnamed namespace would get a new class of that name and the access would fail.

Numbers without a JSON form already come back with their sign in the loop over `sample.amount`. That loop does not look at the text, so another spelling used by both the writer and the reader would pass. `DocumentWriter` documents the form `{"nonFinite":"nan"}`, with "inf" and "-inf" as the other two texts. I look for `"amount":{"nonFinite":"-inf"}` and its two siblings in the encoded `Sample`, so the spelling itself is held.

A further test sends the smallest and the largest `std::int64_t` and -1 through a document. If whole numbers passed through a double on the way, 9223372036854775807 would turn into 9223372036854775808, which no longer fits the type. The same test grows a byte string from one to six bytes, so each remainder of a base64 group occurs twice. The bytes include zero, 0xff and 0x80, which must not be treated as text. I leave out the empty byte string, because the header does not say how its reading is judged.

All the new expectations follow from the codecs and from the contracts stated in the headers, so the library needs no change. The standard headers for chrono, fixed-width integers and smart pointers are included directly, because the test now names their types itself. Moments are compared with `EXPECT_TRUE` and `==`, so the checks do not depend on how the test library prints a time point.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace pex {
@@ -61,6 +64,45 @@
 };
 
 namespace {
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// A moment is written as the seconds since this one.
+constexpr Moment epoch = std::chrono::sys_days(std::chrono::January / 1 / 2001);
+
+// Holds the kinds of member that Sample lacks.
+struct Record {
+    std::int64_t count = 0;
+    float ratio = 0;
+    Data bytes{};
+    std::vector<Mood> moods{};
+    std::vector<std::vector<double>> grid{};
+    std::optional<Moment> taken{};
+    std::optional<Pair> frame{};
+
+    static constexpr auto documentKeys() {
+        using namespace keyed;
+        return std::tuple(required("count", &Record::count), required("ratio", &Record::ratio),
+                          required("bytes", &Record::bytes), required("moods", &Record::moods),
+                          required("grid", &Record::grid), optional("taken", &Record::taken),
+                          optional("frame", &Record::frame));
+    }
+};
+
+// Shared by reference. Its constructor and its keys are open to DocumentAccess alone.
+class Album : public std::enable_shared_from_this<Album> {
+  public:
+    std::vector<Pair> frames{};
+
+  private:
+    friend DocumentAccess;
+    Album() = default;
+    static constexpr auto documentKeys() { return std::tuple(keyed::required("frames", &Album::frames)); }
+};
+
+// The bytes are the base64 text of "Man".
+const std::string wholeRecord = R"({"count":-3,"ratio":0.25,"bytes":"TWFu","moods":["very wild","calm"],)"
+                                R"("grid":[[1,2],[],[3]],"taken":-1.5,"frame":{"x":4,"y":5}})";
 
 // Keys come in the order of documentKeys. 1e300 is written as 1e+300, and the space in the address
 // stays percent-encoded.
@@ -88,6 +130,27 @@
     // commas.
     EXPECT_EQ(encode(sample),
               replaced(replaced(whole, R"("url":"file:///b%20c.jpg",)", ""), R"(,"lat":48.25)", ""));
+}
+
+TEST(KeyedDocument, WritesAndReadsTheOtherKindsOfMember) {
+    using namespace std::chrono_literals;
+    Record record{.count = -3,
+                  .ratio = 0.25F,
+                  .bytes = Data("Man"),
+                  .moods = {Mood::wild, Mood::calm},
+                  .grid = {{1, 2}, {}, {3}},
+                  .taken = epoch - 1500ms,
+                  .frame = Pair{4, 5}};
+    EXPECT_EQ(encode(record), wholeRecord);
+    const auto read = decode<Record>(wholeRecord);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(encode(*read), wholeRecord);
+    EXPECT_TRUE(read->bytes == record.bytes);
+    EXPECT_TRUE(read->taken == record.taken);
+
+    record.taken.reset();
+    record.frame.reset();
+    EXPECT_EQ(encode(record), replaced(wholeRecord, R"(,"taken":-1.5,"frame":{"x":4,"y":5})", ""));
 }
 
 TEST(KeyedDocument, TellsWhereAndWhyReadingFailed) {
@@ -105,11 +168,17 @@
         {R"([{"x":1,"y":0.1}])", R"([{"x":1,"y":1},{"x":"1","y":2}])", "pairs[1].x: expected a number"},
         {R"([{"x":1,"y":0.1}])", R"([{"x":1,"y":1},3])", "pairs[1]: expected an object"},
         {R"([{"x":1,"y":0.1}])", R"({})", "pairs: expected a list"},
+        {R"("level":9)", R"("level":-1)", "level: expected a whole number from 0 to 255"},
+        // A null is there, so the message does not say that nothing was found.
+        {R"("name":"a")", R"("name":null)", "name: expected a text"},
+        {R"("file:///b%20c.jpg")", "3", "url: expected an address"},
     };
     for (const auto& [from, to, message] : cases) {
         DocumentError error;
         EXPECT_FALSE(decode<Sample>(replaced(whole, from, to), &error)) << to;
         EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(lastReason().code, ReasonCode::damaged);
+        EXPECT_EQ(lastReason().message, message);
     }
 }
 
@@ -127,6 +196,29 @@
         EXPECT_EQ(read->amount, 5);
         EXPECT_FALSE(read->lat);
     }
+}
+
+TEST(KeyedDocument, TellsWhereInsideAMemberReadingFailed) {
+    const struct {
+        const char *from, *to, *message;
+    } cases[] = {
+        // One more than the largest 64-bit integer.
+        {"-3", "9223372036854775808",
+         "count: expected a whole number from -9223372036854775808 to 9223372036854775807"},
+        {R"(["very wild","calm"])", R"(["calm","sad"])", R"(moods[1]: expected one of "calm", "very wild")"},
+        {"[]", "5", "grid[1]: expected a list"},
+        {"[3]", R"([3,"4"])", "grid[2][1]: expected a number"},
+        {"-1.5", "1e300", "taken: expected a number of seconds"},
+        {R"({"x":4,"y":5})", "[4,5]", "frame: expected an object"},
+        {R"({"x":4,"y":5})", R"({"x":4})", "frame.y: expected a number, found nothing"},
+    };
+    DocumentError error;
+    for (const auto& [from, to, message] : cases) {
+        EXPECT_FALSE(decode<Record>(replaced(wholeRecord, from, to), &error)) << to;
+        EXPECT_EQ(error.message(), message);
+    }
+    EXPECT_FALSE(decode<Record>(replaced(wholeRecord, R"("TWFu")", "3"), &error));
+    EXPECT_EQ(error.path, "bytes");
 }
 
 TEST(KeyedDocument, AcceptsWhatJsonAllows) {
@@ -148,6 +240,31 @@
     EXPECT_EQ(reading("48.25", "18446744073709551615").lat, 18446744073709551616.0);
 }
 
+TEST(KeyedDocument, ReadsMomentsToTheNearestStep) {
+    using namespace std::chrono_literals;
+    const auto taken = [](const std::string& seconds) {
+        return decode<Record>(replaced(wholeRecord, "-1.5", seconds)).value().taken;
+    };
+    EXPECT_TRUE(taken("1.2346") == epoch + 1235ms);
+    EXPECT_TRUE(taken("-1.2346") == epoch - 1235ms);
+    // The start of 1970, from which the system clock counts.
+    EXPECT_TRUE(taken("-978307200") == Moment{});
+    EXPECT_FALSE(taken("null"));
+}
+
+TEST(KeyedDocument, SharedTypesAreReadIntoAnObjectOfTheirOwn) {
+    const std::string text = R"({"frames":[{"x":1,"y":2}]})";
+    const std::shared_ptr<Album> album = decode<Album>(text);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(encode(*album), text);
+    EXPECT_TRUE(album->weak_from_this().lock() == album);
+    EXPECT_TRUE(decode<Album>(text) != album);
+
+    DocumentError error;
+    EXPECT_FALSE(decode<Album>(replaced(text, R"("y":2)", R"("y":[])"), &error));
+    EXPECT_EQ(error.message(), "frames[0].y: expected a number");
+}
+
 TEST(KeyedDocument, EveryTextAndNumberComesBack) {
     Sample sample;
     for (const std::string& name :
@@ -168,6 +285,30 @@
         // bare NaN are refused in written text.
         EXPECT_TRUE(std::isnan(number) ? std::isnan(again) : again == number) << number;
         EXPECT_EQ(std::signbit(again), std::signbit(number)) << number;
+    }
+    // Saved documents hold these spellings, so coming back is not enough.
+    for (const auto& [number, form] : {std::pair<double, std::string>{Limits::quiet_NaN(), "nan"},
+                                       {Limits::infinity(), "inf"},
+                                       {-Limits::infinity(), "-inf"}}) {
+        sample.amount = number;
+        const std::string written = R"("amount":{"nonFinite":")" + form + R"("})";
+        EXPECT_NE(encode(sample).find(written), std::string::npos) << encode(sample);
+    }
+}
+
+TEST(KeyedDocument, WholeNumbersAndBytesComeBack) {
+    using Whole = std::numeric_limits<std::int64_t>;
+    Record record{.bytes = Data("Man")};
+    for (const std::int64_t count : {Whole::min(), std::int64_t{-1}, Whole::max()}) {
+        record.count = count;
+        EXPECT_EQ(decode<Record>(encode(record)).value().count, count);
+    }
+    // One to six bytes, so that the last group of base64 has each of its lengths twice.
+    std::string bytes;
+    for (const char byte : {'\0', '\xff', '"', '\n', '\x80', 'z'}) {
+        bytes += byte;
+        record.bytes = Data(bytes);
+        EXPECT_TRUE(decode<Record>(encode(record)).value().bytes == record.bytes) << bytes.size();
     }
 }
 
